Several end-to-end tests of the command line compare only what a call prints to standard output. A propagation that printed the right rows but ended with a failure status, or complained on standard error, would still pass, and so would a progress test whose trainings printed alike but exited with a failure status. Please have the propagation layout, piece and progress tests also require success and, except where progress is requested, a silent standard error. The cases on where the observations end check a results file only; they should also cover standard output, with and without the header.

The tests concerned start the program through `run`, which returns a `program_result` with the output, the errors and the exit status. Many of the calls then take `.output` straight from that result and drop the rest. The comparison of the printed bytes is strict, but the status and standard error of the same call are lost before anything looks at them. Scripts rely on exactly those two, so the tests should hold them as firmly as the bytes.

The clearest example is the test that joins pieces. One of its pieces is the empty string, and the loop appends `run({"run", "--no-header", "net.wts"}, piece).output` to `joined`. Suppose the program refused empty input with status 2, a message on standard error and no output. The loop would append an empty string, which is also the correct contribution of that piece, and the final comparison would still succeed. With the status and the errors checked for each call, the same behaviour fails at that piece.

The layout test has the same weakness in a milder form. The call that writes `res.txt` has its status checked, but its errors only appear as a failure message and are never compared. The forms with no operands, with "-" twice and with `--no-header` are compared by output alone. If the form without operands printed `corner_results` and then exited with 2, the present line `EXPECT_EQ(piped.output, corner_results)` would accept it.

I could add two more expectations after each call, but then each call needs a named result, and the layout test would grow by repetition that hides the bytes it is about. Putting the expectations into `run` itself is wrong, because `run` also serves calls that are meant to fail. So I add a second fixture function, `output_of`, which calls `run`, expects status 0 and an empty standard error, and returns the standard output. An inline call can then stay inline without losing its checks.

A check inside a shared function has one drawback: the reported line is the line in the function, not the line of the test. I therefore build the text of the call from its arguments and pass it to `SCOPED_TRACE`, so a failure says, for instance, `synova run net.wts - -`. The input is not part of that trace. For the layouts this does not matter, because the test already traces `layout.comment`. For the pieces the trace does not say which piece failed, which I accept because there are only four. I use `EXPECT_EQ` rather than a fatal check, because the function returns a value and because the comparison of the output is still useful after a wrong status.

The progress test needs slightly different treatment. The quiet training goes through `output_of`, so `quiet` becomes a string, and the later uses of `quiet.output` become uses of `quiet`. The training with `--progress` has to keep its full result, since its standard error is the subject of the test, so I check its status directly. I also require the quiet output to begin with "converged in ". That text is 13 characters long, and the test already cuts the pass count out from position 13, so the new check confirms the assumption that the cut makes.

The test on where the observations end has the opposite gap. It checks the status, the errors and the results, but only for a call that names `res.txt`. Writing to standard output is a different destination, and a header that is left out is a different start. I add both forms for each case, with the same expected status and error. These calls cannot use `output_of`, because `c.status` and `c.error` vary with the case. I still read the observations from `obs.txt`, so the expected message can name the same source. Taking them from standard input would need a name for that source in the message, and I have no basis for fixing that text here.

For the form without a header, the expected text is everything after the first newline of the full results. The layout test already computes this inline from `corner_results`, and I need it a second time, so I give it the name `without_header`. For results that consist of "2 1\n" alone, `find` gives 3 and `substr(4)` starts exactly at the end of the string, which is valid and gives an empty string. For results that end in an unfinished row without a newline, such as "1.000000 ", that tail is kept as it stands, because only the first newline matters.

While I am in that test I also expect empty standard output from the call that writes to `res.txt`. The layout test already demands this of its own file form, and it completes the separation of the two destinations: the results go to the file or to standard output, but not to both.

All of these expectations describe what the program should already do, and no existing check becomes weaker. The one form I have to infer is silence on standard error when observations come through a pipe, and that is probably safe, since a successful propagation has nothing to report. Once the tests run, the point to confirm is that each standard output form gives the same status and message as the file form for the same observations.

@@ -49,6 +49,21 @@
   }
   program_result run(const program_args& args, std::string_view input = {}) {
     return run_command(args, dir_.path(), input, 60s);
+  }
+  // A call that has to succeed and to complain of nothing: status 0 and an empty standard error.
+  // Gives its standard output for the test to compare; a failure names the call.
+  std::string output_of(const program_args& args, std::string_view input = {}) {
+    std::string call = "synova";
+    for (const std::string& arg : args) call += " " + arg;
+    SCOPED_TRACE(call);
+    const program_result result = run(args, input);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.errors, "");
+    return result.output;
+  }
+  // The results of a run as --no-header gives them: everything after the first newline.
+  static std::string without_header(const std::string& results) {
+    return results.substr(results.find('\n') + 1);
   }
   // Training of XOR on the endless set, saving to `save`, ended by a signal sent after `after`.
   program_result training_ended_by(int signal_number, const char* save, std::chrono::milliseconds after) {
@@ -274,15 +289,17 @@
 }
 
 TEST_F(CommandLine, ProgressGoesToStandardErrorOnly) {
-  const program_result quiet = run({"train", "--net", "xor.wts", "--tolerance", "0.1", "--set", "xor.set"});
-  EXPECT_EQ(quiet.errors, "");
+  const std::string quiet = output_of({"train", "--net", "xor.wts", "--tolerance", "0.1", "--set", "xor.set"});
+  // The pass count is cut out below from behind these 13 characters.
+  EXPECT_EQ(quiet.substr(0, 13), "converged in ");
   const program_result shown =
       run({"train", "--net", "xor.wts", "--tolerance", "0.1", "--set", "xor.set", "--progress"});
+  EXPECT_EQ(shown.exit_status, 0);
   // Equal output needs more than clean streams: both trainings must take the same number of passes
   // and end with the same error, and nothing that depends on time may stand in the outcome line.
-  EXPECT_EQ(shown.output, quiet.output);
+  EXPECT_EQ(shown.output, quiet);
   // The last report is the last pass.
-  const std::string passes = quiet.output.substr(13, quiet.output.find(" passes") - 13);
+  const std::string passes = quiet.substr(13, quiet.find(" passes") - 13);
   // Compared from the first character of standard error, so the first report must already carry
   // the final pass count. This training is short enough to end before an earlier report is due.
   // The lengths are 5 for "pass ", the digits, and 13 for "  max error 0".
@@ -440,18 +457,14 @@
   for (const auto& layout : corner_layouts) {
     SCOPED_TRACE(layout.comment);
     dir_.write("obs.txt", layout.observations);
-    const program_result to_file = run({"run", "net.wts", "obs.txt", "res.txt"});
-    EXPECT_EQ(to_file.exit_status, 0) << to_file.errors;
-    EXPECT_EQ(to_file.output, "");
+    // Every form must succeed with nothing on standard error, wherever its results go.
+    EXPECT_EQ(output_of({"run", "net.wts", "obs.txt", "res.txt"}), "");
     EXPECT_EQ(dir_.read("res.txt"), corner_results);
     // With no operands after the network, observations come from standard input and results go to
     // standard output, the same as with "-" twice.
-    const program_result piped = run({"run", "net.wts"}, layout.observations);
-    EXPECT_EQ(piped.output, corner_results);
-    EXPECT_EQ(run({"run", "net.wts", "-", "-"}, layout.observations).output, corner_results);
-    // Without the header, the output is everything after the first newline of the full results.
-    EXPECT_EQ(run({"run", "--no-header", "net.wts", "obs.txt"}).output,
-              corner_results.substr(corner_results.find('\n') + 1));
+    EXPECT_EQ(output_of({"run", "net.wts"}, layout.observations), corner_results);
+    EXPECT_EQ(output_of({"run", "net.wts", "-", "-"}, layout.observations), corner_results);
+    EXPECT_EQ(output_of({"run", "--no-header", "net.wts", "obs.txt"}), without_header(corner_results));
   }
 }
 
@@ -480,7 +493,18 @@
     const program_result result = run({"run", "net.wts", "obs.txt", "res.txt"});
     EXPECT_EQ(result.exit_status, c.status);
     EXPECT_EQ(result.errors, c.error);
+    EXPECT_EQ(result.output, "");
     EXPECT_EQ(dir_.read("res.txt"), c.results);
+    // On standard output the results end at the same point, with the same status and message, and
+    // leaving out the header changes nothing after it.
+    const program_result shown = run({"run", "net.wts", "obs.txt"});
+    EXPECT_EQ(shown.exit_status, c.status);
+    EXPECT_EQ(shown.errors, c.error);
+    EXPECT_EQ(shown.output, c.results);
+    const program_result headless = run({"run", "--no-header", "net.wts", "obs.txt"});
+    EXPECT_EQ(headless.exit_status, c.status);
+    EXPECT_EQ(headless.errors, c.error);
+    EXPECT_EQ(headless.output, without_header(c.results));
   }
 }
 
@@ -489,9 +513,10 @@
   // The cuts fall between observations, since a piece ending within one would echo a partial row.
   // The empty piece must add nothing at all.
   const std::string pieces[] = {"0 0\n0 1\n", "1 0\n", "", "1 1\n0.5 0.25\n"};
-  const std::string expected = run({"run", "net.wts"}, whole).output;
+  const std::string expected = output_of({"run", "net.wts"}, whole);
   std::string joined;
-  for (const std::string& piece : pieces) joined += run({"run", "--no-header", "net.wts"}, piece).output;
+  // A refused empty piece would add nothing either, so each piece has to succeed as well.
+  for (const std::string& piece : pieces) joined += output_of({"run", "--no-header", "net.wts"}, piece);
   // The header is put back once in front; if a piece wrote its own, it would stand in the middle
   // of the joined text.
   EXPECT_EQ("2 1\n" + joined, expected);
